When ConvertDecimal refuses a number outside the double range, it decides between infinity and zero by the sign of the exponent alone. That holds for the short texts of the settings reader, but long texts get the wrong answer: a 1 followed by 400 zeros gives zero, and a tiny fraction with a positive exponent gives infinity. Callers are promised ±infinity for an overflow and ±0 for an underflow, whatever the length. Please make ConvertDecimal keep that promise for texts of any length. The return value, the consumed count and the results for short texts must stay as they are.

When std::from_chars reports that a number is out of range, it leaves the output value alone and does not say whether the number was too large or too small. ConvertDecimal therefore has to work that out itself. At present it looks for the first 'e' in the characters that were read and calls the result an overflow if an exponent exists and does not start with '-'. Everything else counts as an underflow and becomes zero. The comment there admits the limit: the rule is meant for the settings reader, whose texts have at most 31 characters.

The sign of the exponent is only half of the information, because the position of the decimal point contributes as well. In a short text the digits can move the magnitude by a few dozen powers of ten at most, so an out-of-range result must come from the exponent. In a long text the digits alone can leave the range, or they can outweigh the exponent. The declaration of ConvertDecimal promises ±infinity for an overflow and ±0 for a non-zero value that rounds to zero, with no limit on length, so the function should honour that.

Two inputs show the difference. For a 1 followed by 400 zeros, memchr finds no 'e', so overflow is false and the value is 0.0 although the number is huge. For "0." followed by 400 zeros and then "1e5", the character after 'e' is '5', so the present rule yields HUGE_VAL although the number is about 1e-396. With the new rule, the first text has 401 significant digits before the point, which is positive and gives infinity. The second has 400 zeros after the point and an exponent of 5, which sum to -395 and give zero.

The question I need to answer is simply whether the magnitude is at least one. Once from_chars has said that the value is out of range, a magnitude of one or more can only be an overflow, and a smaller one can only be an underflow. I don't need the exact double limits, and I don't have to repeat any rounding decision that from_chars has already made. To get the answer, I count the digits before the point from the first non-zero digit on, or subtract the zeros between the point and the first non-zero digit, and then add the exponent. The magnitude is at least one exactly when that sum is positive.

I considered calling strtod for this case, since it returns HUGE_VAL or a tiny value directly. However, strtod follows the C runtime's locale for the decimal point, and this code uses from_chars precisely to avoid that. A scan of characters that from_chars has already accepted is small and keeps the locale out of it. It can also rely on their form: digits, at most one point, and an optional exponent with a sign and digits. The d and D letters are already rewritten to 'e' in the copy being scanned.

The exponent itself can be absurdly long, so accumulating it without a bound would overflow an int64_t. I stop accumulating once it reaches 10^17. The largest value it can then hold is below 10^18, which fits, and no text in memory has enough digits to cancel an exponent of 10^17. A text of zeros only shouldn't arrive here, because zero is in range, but the helper still answers false for it so that its meaning is correct on its own.

Nothing else in the function has to move. The consumed count is computed before this branch, the sign is applied after it, and inRange is still what gets returned. For short texts the old and new rules agree: "-1e400" gives a sum of 401 and stays negative infinity, while "1e-400" gives -399 and stays zero. The unit tests already exercise both of those texts.

New tests should pin down the two long texts above, with a negative sign as well. They should also cover the mixed case of a 1 followed by 700 zeros and "e-300", which is an overflow despite its negative exponent. An exponent of several dozen digits, with either sign, would check the bound. Those cases should expect false as the result and the full length as the consumed count.

@@ -12,8 +12,13 @@
 // beyond it (leading blanks, a '+' sign, the 0x prefix, d/D exponents) and
 // refuses what from_chars takes but the grammar does not (inf, nan, hex
 // floats are cut short by the first-character test or the whole-text rule).
+// It also tells an overflow from an underflow, which from_chars reports alike.
 
 namespace {
+
+// A decimal exponent stops growing once it reaches this bound. No text is long
+// enough for its digits to outweigh it, and ten times it fits an int64_t.
+constexpr int64_t kExponentBound = 100000000000000000;
 
 // Blanks as the C locale's isspace knows them.
 bool IsBlank(char c)
@@ -42,6 +47,47 @@
         ++p;
     }
     return p;
+}
+
+// Reads an exponent, an optional sign and digits, that from_chars accepted.
+int64_t ReadExponent(const char* p, const char* last)
+{
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    int64_t exponent = 0;
+    for (; p != last && exponent < kExponentBound; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether the unsigned number in [first, last), as from_chars accepted it with
+// 'e' for the exponent letter, is 1 or more. Works on the text alone, so the
+// number may lie far outside the double range.
+bool IsAtLeastOne(const char* first, const char* last)
+{
+    int64_t place = 0;  // of the first non-zero digit: 1 for units, 0 for tenths
+    bool significant = false;
+    bool afterPoint = false;
+    const char* p = first;
+    for (; p != last && *p != 'e'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !afterPoint) {
+            ++place;
+        } else if (!significant && afterPoint) {
+            --place;
+        }
+    }
+    if (p != last) {
+        place += ReadExponent(p + 1, last);
+    }
+    return significant && place > 0;
 }
 
 }  // namespace
@@ -93,12 +139,9 @@
     const bool inRange = read.ec == std::errc();
     if (!inRange) {
         // Out of the double range. from_chars leaves the value alone: give
-        // infinity for a positive exponent and zero otherwise, which tells an
-        // overflow from an underflow for every text the settings reader sees
-        // (at most 31 characters).
-        const char* exponent = static_cast<const char*>(memchr(first, 'e', static_cast<size_t>(read.ptr - first)));
-        const bool overflow = exponent != nullptr && exponent[1] != '-';
-        magnitude = overflow ? HUGE_VAL : 0.0;
+        // infinity for an overflow and zero for an underflow. A number of 1 or
+        // more can only have overflowed, a smaller one only underflowed.
+        magnitude = IsAtLeastOne(first, read.ptr) ? HUGE_VAL : 0.0;
     }
     *value = negative ? -magnitude : magnitude;
     return inRange;
